Refusing a malformed coupon code costs more than it should. Every fault the reader meets has its text joined from several temporary strings, wrapped into the full message on the spot, and then copied once more when the check returns its refusal. The reader also asks a string whether a fault exists before each take, even for codes that pass. When many codes are checked in a row, this is wasted work. Make noting a fault cheap and produce the message text without the extra strings and copy. Which codes are accepted and the wording of every refusal must stay exactly as they are.

CouponReader keeps its first fault as a finished message in `fault_`. That one string does two jobs: it is the text that the refusal carries, and its emptiness is the flag that `Take`, `Fail` and the loop in `CheckCouponCode` test. I want to separate the two, because the flag is needed all the time and the text is needed at most once, at the very end.

The cost sits mostly in refusals. Each call to `Fail` hands over a `const std::string&`, so the caller has to build the wording before `Fail` can even look at whether a fault is already recorded. If one is, the string is thrown away. If none is, `Fail` builds a second string by putting "coupon " in front, and `PartFault` returns a third.

There is one more copy at the end. `Fault()` returns a const reference, and `Refused` takes its message by value, so the finished text is copied although the reader is about to be destroyed. Returning the message as a temporary lets `Refused` take it without copying the characters, and `Refused` already moves it onwards.

Take an optional part that reads 3271331. The field digit is '3', the date is 271331, and month 13 fails the range test. Today `TakeDate` makes a string from "expiration date", appends a space, appends a second string made from the date, and appends " is no date". `Fail` then concatenates again to get "coupon expiration date 271331 is no date", passes that to `PartFault`, and the result is later copied into the refusal.

With the new lines, `TakeDate` passes four views to `Fail`: the field name, a space, the date and " is no date". `Fail` stores them and sets a bool. When `CheckCouponCode` asks for the fault, the reader sums the piece lengths with the lead, which gives 40 characters here, reserves that much once, appends the pieces and calls `PartFault` with the same wording as before. The message is identical, but one buffer replaces the chain of temporaries.

A truncated field behaves the same way. For 32713 the digit '3' is consumed and four digits remain where the date needs six. The present `Take` builds "coupon ends within its expiration date" immediately. The new `Take` calls `Fail` with "ends within its " and the field name, and the lead "coupon " is added when the text is put together. It makes sense for `Take` to go through `Fail`, since the prefix then lives in one place and the order of the checks does not change: `Take` has already returned if a fault was recorded.

I considered a smaller step, which is to keep the string and only move it out at the end. That removes the final copy but leaves the eager concatenations, and the emptiness test would still depend on a string. I also considered an enum of fault kinds with a switch that writes the text. It would be compact, but it would move each wording away from the check that finds the fault, and today the wording stands right beside the condition, which I find easier to read. Four views keep it there, and four is the most that any wording here needs.

Storing views raises the question of lifetime. Each piece is either a string literal or a slice of `part_`, and `part_` itself is a view that the caller of `CheckCouponCode` holds for the length of the call. The reader is local to that function and the text is composed before it returns, so nothing can dangle. A future caller of `Fail` who passes a temporary string would break this, so the comment on `Fail` has to say that the pieces must outlive the reader.

That rule also affects the loop. The two messages about a field out of order or a field that does not exist append a `char`, and a `char` cannot be kept as a view without something to point at. The loop can take the leading digit first and keep the one-character view that `Take` returns. Since the loop body only runs with no fault and with at least one digit left, that take always succeeds, so reading `lead[0]` is safe. `Next` then has no purpose and goes away, along with its precondition.

Taking the digit before the order test means that the cursor has moved by one when a field is out of order. This has no effect on the result, because that branch records the fault and breaks, and the fault text depends on the whole of `part_`, not on the cursor. A second field '4' after a first one still gives "coupon field 4 out of order", and a leading '7' still gives "coupon field 7 does not exist".

For codes that pass, the gain is modest and I do not want to oversell it. The reader no longer owns a string, so there is none to construct or destroy, and each take tests a plain bool. The reader does carry four views in its place, which is a little more to initialise. The present accepting path does not build any message either, so the real saving is in the refusals.

Callers see nothing of this. `CheckCouponCode` keeps its signature, and the linter that calls it after its digit check gets the same `Result<Done>`, with the same error kind and text. `PartFault` still receives the AI, the whole code and the wording, so its part of the message cannot shift. Besides the lifetime rule on `Fail`, the only new obligation inside the class is that `Fault()` is meaningful only after a fault, and the one place that calls it tests `Failed()` first.

A test should pin down the exact refusal texts, since a lost space between pieces is the most likely slip. I would cover a truncated field, a bad length indicator, a date with month 13, a repeated field and a field '7', each compared with the full message. I would also check that a code with two faults names only the first, and that a well-formed code with both dates in order is still accepted.

@@ -3,7 +3,9 @@
  * cursor and the first fault it meets. Once a fault is recorded, every later take returns empty
  * and changes nothing, so CheckCouponCode can call the takes in a fixed order without testing each
  * one. The required fields come first; then optional fields, each led by a digit that must rise
- * strictly, until the code ends or a field whose layout is not read here.
+ * strictly, until the code ends or a field whose layout is not read here. The fault is kept as
+ * the pieces of its wording; its text is put together once, for the refusal, so that neither a
+ * good code nor the takes after a fault build any string.
  */
 #include "model/gs1/CouponCheck.h"
 
@@ -23,13 +25,13 @@
 
     // The next `count` digits, or nothing once the code has ended, with the fault naming `field`.
     std::string_view Take(std::size_t count, std::string_view field) {
-        if (!fault_.empty()) {
+        if (failed_) {
             return {};
         }
         // The cursor only moves past digits that were there, so at_ never exceeds the size and
         // this subtraction cannot wrap.
         if (part_.size() - at_ < count) {
-            fault_ = PartFault(ai_, part_, "coupon ends within its " + std::string(field));
+            Fail("ends within its ", field);
             return {};
         }
         const std::string_view taken = part_.substr(at_, count);
@@ -48,7 +50,7 @@
         // base 6 and indicator 3 take 9 digits.
         const auto count = static_cast<std::size_t>(indicator[0] - '0');
         if (count < least || count > most) {
-            Fail(std::string(field) + ": length indicator " + std::string(indicator));
+            Fail(field, ": length indicator ", indicator);
             return {};
         }
         return Take(base + count, field);
@@ -65,27 +67,47 @@
         const int month = (date[2] - '0') * 10 + (date[3] - '0');
         const int day = (date[4] - '0') * 10 + (date[5] - '0');
         if (month < 1 || month > 12 || day < 1 || day > 31) {
-            Fail(std::string(field) + " " + std::string(date) + " is no date");
+            Fail(field, " ", date, " is no date");
         }
     }
 
-    // Only the first fault is kept, so the refusal names the field that broke first.
-    void Fail(const std::string& what) {
-        if (fault_.empty()) {
-            fault_ = PartFault(ai_, part_, "coupon " + what);
+    // Only the first fault is kept, so the refusal names the field that broke first. It is given
+    // as the pieces of its wording, in order, and no string is built here. The pieces must
+    // outlive the reader: pass literals or views into the code, never a temporary string.
+    void Fail(std::string_view first, std::string_view second = {}, std::string_view third = {},
+              std::string_view fourth = {}) noexcept {
+        if (!failed_) {
+            failed_ = true;
+            what_ = {first, second, third, fourth};
         }
     }
 
+    bool Failed() const noexcept { return failed_; }
     bool AtEnd() const noexcept { return at_ == part_.size(); }
-    // Only valid when AtEnd() is false.
-    char Next() const noexcept { return part_[at_]; }
-    const std::string& Fault() const noexcept { return fault_; }
+
+    // The text of the fault, put together anew at each call. Only valid when Failed() is true.
+    std::string Fault() const {
+        constexpr std::string_view lead = "coupon ";
+        std::size_t size = lead.size();
+        for (const std::string_view piece : what_) {
+            size += piece.size();
+        }
+        std::string what;
+        what.reserve(size);
+        what += lead;
+        for (const std::string_view piece : what_) {
+            what += piece;
+        }
+        return PartFault(ai_, part_, what);
+    }
 
   private:
     std::string_view ai_;
     std::string_view part_;
     std::size_t at_ = 0;
-    std::string fault_;
+    bool failed_ = false;
+    // The wording of the first fault, without the leading "coupon "; unused pieces are empty.
+    std::array<std::string_view, 4> what_{};
 };
 
 }  // namespace
@@ -100,15 +122,16 @@
     reader.Take(3, "primary purchase family code");
     // Starting at '0' refuses a field 0, and the strict comparison refuses a repeated field.
     char last = '0';
-    while (reader.Fault().empty() && !reader.AtEnd()) {
-        const char field = reader.Next();
+    while (!reader.Failed() && !reader.AtEnd()) {
+        // This consumes the field's leading digit before its contents are read. The code has not
+        // ended here and no fault is recorded, so the digit is always there.
+        const std::string_view lead = reader.Take(1, "optional field");
+        const char field = lead[0];
         if (field <= last) {
-            reader.Fail(std::string("field ") + field + " out of order");
+            reader.Fail("field ", lead, " out of order");
             break;
         }
         last = field;
-        // This consumes the field's leading digit before its contents are read.
-        reader.Take(1, "optional field");
         if (field == '3') {
             reader.TakeDate("expiration date");
         } else if (field == '4') {
@@ -124,10 +147,10 @@
             // Fields 1, 2 and 6 end the check, so anything after them is accepted unread.
             break;
         } else {
-            reader.Fail(std::string("field ") + field + " does not exist");
+            reader.Fail("field ", lead, " does not exist");
         }
     }
-    if (!reader.Fault().empty()) {
+    if (reader.Failed()) {
         return Refused<Done>(reader.Fault());
     }
     return Done{};
